On a scaled screen, the band selection check can only aim at the triangle's first corner. A selection that always reports that vertex, or goes wrong elsewhere in the view, would go unnoticed. Check at each ratio that a small band around either other corner selects exactly that vertex.

The fixture's only way to find a target for the pointer is firstCorner(), which reads viewTriangles[0].v[0] and projects it with the active pane's camera. The index is fixed, so a band can only be aimed at vertex 0. That is a weak sample: 0 is also the value a default or a mixed-up index would give, and a single position says little about the rest of the view.

I want the projection in one place, so the lookup takes the vertex index as cornerAt and firstCorner() becomes cornerAt(0), which keeps its result for whatever already calls it. Duplicating the two projection calls per corner would be worse. For the new cases I prefer a parameterised fixture over a loop in one test. With the range-move tool, a press made while a vertex is already selected probably starts a move instead of a new band, so each corner needs its own window and an empty selection.

Suppose the zoom is 1, the origin is at (250, 150), v[0] has y -80 and z -60, and v[1] has y 90 and z -40. Today firstCorner() gives (170, 90) and there is no way to ask for the other point. With the index, cornerAt(0) still gives (170, 90) and cornerAt(1) gives (340, 110). The band then runs from (334, 104) to (346, 116) in window pixels. If the ratio were applied to the pointer by mistake, at ratio 2 the band would land around (680, 220), far from the vertex.

Each case should pin down three things: the selection holds one vertex, it belongs to triangle 0, and its index is the parameter, 1 or 2. I leave the marker's colour out of these cases. The status box has a fixed place in the client, and whether it can cover one of these corners still has to be checked. The event positions stay in window pixels, so the same expectations hold at every ratio.

@@ -48,9 +48,10 @@
         window.reset();
     }
 
-    // The window position of the triangle's first corner.
-    QPoint firstCorner() const {
-        const Point3& v = editor.document.store.viewTriangles[0].v[0];
+    // The window position of the triangle's first corner, and of any of its corners.
+    QPoint firstCorner() const { return cornerAt(0); }
+    QPoint cornerAt(std::size_t vertex) const {
+        const Point3& v = editor.document.store.viewTriangles[0].v[vertex];
         return {editor.pane().camera.projectX(v.y), editor.pane().camera.projectY(v.z)};
     }
 
@@ -118,6 +119,22 @@
               qRgb(0, 0, 255));
 }
 
+// The triangle's other corners, each in a fresh window with nothing selected yet.
+class ScaledViewCorner : public ScaledView, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ScaledViewCorner, ABandAroundItSelectsThatVertexAlone) {
+    window->runCommand(command_id::kToolRangeMove);
+    const QPoint corner = cornerAt(static_cast<std::size_t>(GetParam()));
+    send(QEvent::MouseButtonPress, corner - QPoint(6, 6), Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, corner + QPoint(6, 6), Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, corner + QPoint(6, 6), Qt::LeftButton, Qt::NoButton);
+    ASSERT_EQ(editor.document.selection.count(), 1);
+    EXPECT_EQ(editor.document.selection.vertices()[0].triangle, 0);
+    EXPECT_EQ(editor.document.selection.vertices()[0].vertex, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(OtherCorners, ScaledViewCorner, ::testing::Values(1, 2));
+
 } // namespace
 } // namespace fcw
 
